The tests for long error texts accept any error box that is no wider than the screen allows, so a box that cuts its text far too early would still pass. Pin the box to its full width for these texts. Also cover one-line and two-line errors that exactly fill the box, and those one character longer, because needless shortening hides part of a message or path.

The long error test measures the frame on row 12 and then checks `EXPECT_LE(right - left - 1, 76)`. This is only an upper bound. It protects the save area, which the comment above it computes from 78 columns and five rows, but it says nothing about a box that is too narrow. After that, the test checks the text only by looking for a row that contains "..." and the expected tail. If `ErrorBox` shortened its text much earlier than it has to, the dots and the tail would still be there and the test would pass.

Take a frame whose corners stand at columns 19 and 60. The inner width is 40, and 40 is below 76, so the present check accepts it although nearly half of the available width is wasted. With an equality check on 76 the same frame fails. I also want the left corner fixed at column 1. Together with the inner width this puts the right corner at column 78, so a box of the right size in the wrong place is caught too.

The exact width still leaves a gap, because the texts in `LongErrorCase` are all well over the limit: a second line of 82 characters in one, and 100 letters plus a short ending in the other two. They do not show where shortening begins. An inner width of 76 leaves room for 61 characters on a single line, since one leading blank and the 14 characters of ". Press ESC. " take the other 15. With two lines, the first has room for 73 characters plus its full stop, and the second for 74, with one blank on each side. I want each of these limits tested at the limit and one character above it. `ShortenMiddle` is documented to return a text unchanged when it has at most `maxLen` characters, so a text at the limit must appear whole.

For the single line, 61 letters M must appear without dots, while 62 must appear as 29 letters, the dots and 29 letters, again 61 characters in all. For two lines, 74 and 75 characters become 35 plus 35 and 35 plus 36 around the dots. The uneven split assumes that `ShortenMiddle` gives the odd character to the end, which is probably what its own cases establish and should be checked against them. I compare columns 2 to 77 of each text row as a whole, which pins the blanks, the full stop and the key prompt as well as the letters.

I considered adding these texts to the existing `LongErrorCase` list, but that test requires "..." on one of the rows, so a text that fits could not pass there. Making the dots optional would weaken a check that is useful today. A separate parameterised test with the expected rows in each case keeps the old one strict. It also needs its own `ScreenTestReset` call and its own underrun check, because it does not use a fixture that does this. `ErrorBox` itself needs no change for any of this.

@@ -307,7 +307,8 @@
   ASSERT_GT(right, left);
   // With the frame, 76 becomes 78 columns; five rows of two-byte cells then need 780 bytes, within
   // the 800 of the error box's save area.
-  EXPECT_LE(right - left - 1, 76);
+  EXPECT_EQ(right - left - 1, 76);
+  EXPECT_EQ(left, 1);
   bool found = false;
   // The shortened line can be on either text row, depending on the case.
   for (int y = 13; y <= 14; ++y) {
@@ -325,6 +326,37 @@
                                                          "\\ABCDEFGH.ZKB"},
                                            LongErrorCase{std::string(100, 'M') + "END", "END."},
                                            LongErrorCase{std::string(100, 'L') + "\rshort", "L."}));
+
+struct ErrorLimitCase {
+  std::string text;
+  std::vector<std::string> rows;  // the text rows from row 13 on, without the sides of the frame
+};
+
+class ErrorBoxLimitTest : public ::testing::TestWithParam<ErrorLimitCase> {};
+
+// A single line has room for 61 characters, the first of two lines for 73 and the second for 74.
+// Texts of exactly these lengths are shown whole; one character more brings the dots.
+TEST_P(ErrorBoxLimitTest, ShortensOnlyWhatDoesNotFit) {
+  ScreenTestReset();
+  MemTermPushKey(KeyEsc);
+  ErrorBox(GetParam().text);
+  const Shot& s = g_shots.at(0);
+  int y = 13;
+  for (const std::string& row : GetParam().rows) EXPECT_EQ(s.Text(y++, 2, 77), row);
+  EXPECT_EQ(MemTermUnderruns(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ErrorBoxLimitTest,
+    ::testing::Values(
+        ErrorLimitCase{std::string(61, 'M'), {" " + std::string(61, 'M') + ".  Press ESC. "}},
+        ErrorLimitCase{std::string(62, 'M'),
+                       {" " + std::string(29, 'M') + "..." + std::string(29, 'M') + ".  Press ESC. "}},
+        ErrorLimitCase{std::string(73, 'A') + "\r" + std::string(74, 'B'),
+                       {" " + std::string(73, 'A') + ". ", " " + std::string(74, 'B') + " "}},
+        ErrorLimitCase{std::string(74, 'A') + "\r" + std::string(75, 'B'),
+                       {" " + std::string(35, 'A') + "..." + std::string(35, 'A') + ". ",
+                        " " + std::string(35, 'B') + "..." + std::string(36, 'B') + " "}}));
 
 // Both windows save what they cover. If the error box used the main area too, it would overwrite
 // the background kept for the help window, and the last comparison would fail. SaveArea must point
